The exterior placing tests chain several steps into single cases. The door hint is checked at the tail of the windows case, and a design whose mark names no overlay sits in the middle of the ordinary designs case, so a failure points at the wrong step. The doors step has no case of its own. Nothing here checks that a Done operation is ignored outside its step, or that the counters start again with the scene. Give these behaviours their own cases, keep what is checked today, and make overlay failures say which moment they belong to.

The windows case does not stop at the windows. After Done brings up the doors panel, it waits 1.2 seconds for the door hint, drops a door at a point beside the house, and then checks for another 3.5 seconds that the hint stays away. If the door hint breaks, the failure is reported under a name about pair styles, and the reader has to work through the windows to find out that they are fine.

The designs case has the same problem further down. Once designs 2 and 3 are on the door, it retags the mark of design 1 to "9", drops it, and expects all five overlays to be clear. That is a check about bad data in the scene, not about ordinary designs, and the counter it then expects, 3, includes the odd drop. Anyone who changes the ordinary sequence has to recount with the odd one in mind.

The cause in both cases is the set-up. There is one helper that walks through windows and doors in one go and ends at the designs, so a test that wants to begin at the doors has no starting point. The fence test has to place a design and press Done by itself for the same reason. It is cheaper to append checks to an existing walk than to start a new one, and the cases have grown that way.

I therefore split the walk by step. `ToTheDoorsStep` puts in a window and presses Done, `ToTheDesignStep` continues from there with the first door, and `ToTheFenceStep` continues with design 0. Each ends by asserting that the panel or icon of its step is up, so a broken walk is reported where it breaks instead of in some later expectation.

One detail of timing matters. `ToTheDoorsStep` returns right after the click on Done and does not wait the usual 0.8 seconds. The door hint is checked 1.2 seconds after that click today, and I want the same interval in the new case. `ToTheDesignStep` waits the 0.8 seconds itself before it drags the door, so its own timing is as it is now.

The alternative is to leave the long cases alone and wrap their parts in `SCOPED_TRACE`. That would label the failures, but a failed `ASSERT_TRUE` early in the windows would still keep the doors from being checked at all. Separate cases cost a repeated walk through the cutting step, which is simulated time on the headless harness, and I accept that cost.

The doors case takes over the hint checks and goes one step further. It keeps a pointer to the door it drops beside the house, because a pressed icon moves to the end of its siblings and `child(0)` may be another door afterwards. It then drags that same door into `DoorNew`, expects Done to be pressable, and expects the designs panel with `door_0` in the opening. That covers a child who misses once and tries again.

The windows case keeps its check that Done leads to the doors, because there Done is pressed after another kind has been chosen, which the shared walk does not do. Only its comment needs mending, since the hint is no longer checked in that place.

The next gap is the rule in the manager's header that a Done operation acts once per step and does nothing in any other. At the doors step I call `DoneWindowChanging`, which belongs to the step before, and `DoneDesignChanging`, which belongs to the step after. The doors panel must stay up, the windows panel must stay hidden, and the fence icon must be as it was. I compare the icon with its earlier state rather than with a fixed value, because the rule promises only that nothing happens. After the door is in and the designs are up, a late `DoneWindowChanging` must leave the panels alone too.

The overlay loops are written out three times with the literal 5, and on failure they print only an index. `ExpectOnlyOverlay` replaces them, using `kDesignOverlays` from the game's header and a short text that says which moment is being checked. With `shown` equal to 2 it expects alpha 1 for overlay 2 and alpha 0 for overlays 0, 1, 3 and 4, exactly as the present loop does. With -1 no index matches, so every overlay is expected to be clear, which is what the loop after the odd design demands.

With the odd design gone from the ordinary case, the counter expected there becomes 2, for the accepted designs 2 and 3. The drop of design 0 beside the door is refused and has never counted, since today's 3 is made up of designs 2 and 3 and the odd one. In its own case the odd design follows one ordinary design, so the count there is 2 as well, and it still proves that the drop is taken.

That case also tests the edge of the mark itself. `DesignIndex` is documented to return the overlay named by the tags "0" to "4", or -1. I expect designs 0 to 3 to give their own numbers, and the tags "Untagged", "5" and "9" to give -1. The tag "5" is the useful one, since it is the first number past the last overlay and an off-by-one bound would let it through. The loop leaves the mark at "9", so the drop that follows uses the same value as today.

The counters are static, so a second visit to the scene would inherit them if the start did not clear them. The header says that it does, but these tests never load the scene twice in one harness. I place a design, expect `DesignsCounter` to be 1, load the scene again, and expect the walls, machine and designs counters to be 0. `load` runs one frame, which is enough for the start hooks.

The comment above the press preview also mentions design 4 being opened and previewing nothing, while the lines under it press design 1 only. I reword it to describe what is checked: the overlay goes dark and the target's collider is enabled while the icon is held, and letting go undoes both. I do not add a check for design 4, because what its press does would still have to be confirmed in the design tool's own code.

@@ -32,19 +32,44 @@
   return nullptr;
 }
 
-void ToTheDesignStep(Harness& h) {
+// A window put in and Done just pressed: the doors have come up, their hint has not yet.
+void ToTheDoorsStep(Harness& h) {
   ToTheWindowsStep(h);
-  HouseExteriorManager* m = Manager(h);
   h.click(Kind(h, 2));
   h.seconds(0.6f);
-  ASSERT_TRUE(DropOn(h, Group(h, 2)->child(0), At(m->Window3New.get())));
-  h.seconds(0.8f);
-  h.click(Done(h));
-  h.seconds(0.8f);
-  ASSERT_TRUE(DropOn(h, h.find("Canvas/DoorsSelectionPanel")->child(0), At(m->DoorNew.get())));
-  h.seconds(0.8f);
-  h.click(Done(h));
-  h.seconds(0.8f);
+  ASSERT_TRUE(DropOn(h, Group(h, 2)->child(0), At(Manager(h)->Window3New.get())));
+  h.seconds(0.8f);
+  h.click(Done(h));
+  ASSERT_TRUE(h.find("Canvas/DoorsSelectionPanel")->active_self());
+}
+
+// The first door put in too: the designs.
+void ToTheDesignStep(Harness& h) {
+  ToTheDoorsStep(h);
+  h.seconds(0.8f);
+  ASSERT_TRUE(DropOn(h, h.find("Canvas/DoorsSelectionPanel")->child(0), At(Manager(h)->DoorNew.get())));
+  h.seconds(0.8f);
+  h.click(Done(h));
+  h.seconds(0.8f);
+  ASSERT_TRUE(h.find("Canvas/DoorDesignPanel")->active_self());
+}
+
+// Design 0 put on the door too: the fence.
+void ToTheFenceStep(Harness& h) {
+  ToTheDesignStep(h);
+  ASSERT_TRUE(DropOn(h, Design(h, 0), At(Manager(h)->DoorDesignParent.get())));
+  h.seconds(0.8f);
+  h.click(Done(h));
+  h.seconds(0.8f);
+  ASSERT_TRUE(Manager(h)->FenceIcon->active_self());
+}
+
+// Of the door's overlays only `shown` is opaque and the others are clear; with -1 all are clear.
+void ExpectOnlyOverlay(Harness& h, int shown, const char* when) {
+  Object* target = Manager(h)->DoorDesignParent.get();
+  for (int i = 0; i < game::kDesignOverlays; ++i)
+    EXPECT_EQ(Alpha(target->child(static_cast<size_t>(i))), i == shown ? 1.0f : 0.0f)
+        << when << ": overlay " << i;
 }
 
 TEST(ExteriorPlacing, APairStyleFillsBothWindowsIsUsedUpAndComesBackWithTheNextKind) {
@@ -80,18 +105,59 @@
   // A kind number with no group shows none and breaks nothing.
   m->ShowSelectedWindow(7);
   EXPECT_TRUE(h.logged("exterior: there is no window group 7 to show"));
-  // Done leads to the doors with their hint.
+  // Done leads to the doors.
   h.seconds(0.8f);
   h.click(Done(h));
   EXPECT_TRUE(h.find("Canvas/DoorsSelectionPanel")->active_self());
   EXPECT_FALSE(h.find("Canvas/WindowSelectionPannel")->active_self());
+}
+
+TEST(ExteriorPlacing, TheDoorHintEndsWithAPressAndADoorThatMissedCanStillBePutIn) {
+  Harness h;
+  ToTheDoorsStep(h);
+  HouseExteriorManager* m = Manager(h);
   // The door hint runs until a door is pressed; neither it nor the window hint comes back.
   h.seconds(1.2f);
   EXPECT_TRUE(h.find("Canvas/Hand")->active_self());
-  EXPECT_FALSE(DropOn(h, h.find("Canvas/DoorsSelectionPanel")->child(0), {-6, 3, 0}, 10, 10));
+  Object* door = h.find("Canvas/DoorsSelectionPanel")->child(0);
+  EXPECT_FALSE(DropOn(h, door, {-6, 3, 0}, 10, 10));
   EXPECT_FALSE(h.find("Canvas/Hand")->active_self());
   h.seconds(3.5f);
   EXPECT_FALSE(h.find("Canvas/Hand")->active_self());
+  // The same door again, into its opening this time.
+  ASSERT_TRUE(DropOn(h, door, At(m->DoorNew.get())));
+  h.seconds(0.8f);
+  EXPECT_TRUE(Done(h)->get_component<hh::Button>()->interactable);
+  h.click(Done(h));
+  h.seconds(0.8f);
+  EXPECT_TRUE(h.find("Canvas/DoorDesignPanel")->active_self());
+  EXPECT_EQ(Renderer(m->DoorNew.get())->sprite->name, "door_0");
+}
+
+TEST(ExteriorPlacing, ADoneOperationActsOnlyInItsOwnStep) {
+  Harness h;
+  ToTheDoorsStep(h);
+  HouseExteriorManager* m = Manager(h);
+  Object* doors = h.find("Canvas/DoorsSelectionPanel");
+  Object* designs = h.find("Canvas/DoorDesignPanel");
+  bool fence_up = m->FenceIcon->active_self();
+  // Those of the step before and of the step after leave the doors step as it is.
+  m->DoneWindowChanging();
+  m->DoneDesignChanging();
+  h.seconds(0.8f);
+  EXPECT_TRUE(doors->active_self());
+  EXPECT_FALSE(h.find("Canvas/WindowSelectionPannel")->active_self());
+  EXPECT_EQ(m->FenceIcon->active_self(), fence_up);
+  // The step still ends by its own, and a late one does not bring the doors back.
+  ASSERT_TRUE(DropOn(h, doors->child(0), At(m->DoorNew.get())));
+  h.seconds(0.8f);
+  h.click(Done(h));
+  h.seconds(0.8f);
+  EXPECT_TRUE(designs->active_self());
+  bool doors_up = doors->active_self();
+  m->DoneWindowChanging();
+  EXPECT_TRUE(designs->active_self());
+  EXPECT_EQ(doors->active_self(), doors_up);
 }
 
 TEST(ExteriorPlacing, ADesignShowsOnlyItsOwnOverlayAndAMissedOneLeavesItsOverlayShown) {
@@ -100,7 +166,7 @@
   HouseExteriorManager* m = Manager(h);
   Object* target = m->DoorDesignParent.get();
   ASSERT_TRUE(h.find("Canvas/DoorDesignPanel")->active_self());
-  // The press previews its overlay; design 4 (locked in the scene, opened here) previews none.
+  // The press previews its overlay and enables the target's collider; letting go undoes both.
   h.press(Centre(Design(h, 1)));
   EXPECT_EQ(Renderer(target->child(1))->color, (hh::Color{0, 0, 0, 0.5f}));
   EXPECT_TRUE(Box(target)->enabled());
@@ -109,19 +175,14 @@
   EXPECT_FALSE(Box(target)->enabled());
   ASSERT_TRUE(DropOn(h, Design(h, 2), At(target)));
   EXPECT_EQ(HouseExteriorManager::DesignsCounter, 1);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Alpha(target->child(i)), i == 2 ? 1.0f : 0.0f) << i;
+  ExpectOnlyOverlay(h, 2, "the first design is on");
   EXPECT_EQ(Renderer(target)->sprite, Design(h, 2)->get_component<hh::Image>()->sprite);
   EXPECT_EQ(Renderer(m->DoorNew.get())->sprite->name, "door_0") << "the design won the ray over the door";
   EXPECT_FALSE(DropOn(h, Design(h, 0), {-6, 3, 0}, 10, 10));
   EXPECT_EQ(Alpha(target->child(0)), 1.0f) << "let go beside the door: its overlay stays, as the rule says";
   ASSERT_TRUE(DropOn(h, Design(h, 3), At(target)));
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Alpha(target->child(i)), i == 3 ? 1.0f : 0.0f) << i;
-  // A design whose mark names no overlay shows none, and its drop is still taken.
-  Object* odd = Design(h, 1);
-  odd->child(0)->set_tag("9");
-  ASSERT_TRUE(DropOn(h, odd, At(target)));
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Alpha(target->child(i)), 0.0f) << i;
-  EXPECT_EQ(HouseExteriorManager::DesignsCounter, 3);
+  ExpectOnlyOverlay(h, 3, "another design after a missed one");
+  EXPECT_EQ(HouseExteriorManager::DesignsCounter, 2) << "the missed design does not count";
   // Done: the fence comes with its hint.
   h.seconds(0.8f);
   h.click(Done(h));
@@ -131,12 +192,8 @@
 
 TEST(ExteriorPlacing, TheFenceGoesUpInMidDragAndTheBarTheReveal) {
   Harness h;
-  ToTheDesignStep(h);
-  HouseExteriorManager* m = Manager(h);
-  ASSERT_TRUE(DropOn(h, Design(h, 0), At(m->DoorDesignParent.get())));
-  h.seconds(0.8f);
-  h.click(Done(h));
-  h.seconds(0.8f);
+  ToTheFenceStep(h);
+  HouseExteriorManager* m = Manager(h);
   Object* fence = m->Fence.get();
   Object* icon = m->FenceIcon.get();
   // A missed fence: dark while held, gone again when let go.
@@ -175,6 +232,36 @@
   EXPECT_LE(s, 1.1f);
 }
 
+TEST(ExteriorPlacing, ADesignWhoseMarkNamesNoOverlayShowsNoneAndItsDropIsStillTaken) {
+  Harness h;
+  ToTheDesignStep(h);
+  Object* target = Manager(h)->DoorDesignParent.get();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(HouseExteriorManager::DesignIndex(Design(h, i)), i);
+  ASSERT_TRUE(DropOn(h, Design(h, 2), At(target)));
+  ExpectOnlyOverlay(h, 2, "before the odd design");
+  Object* odd = Design(h, 1);
+  // No number, the first number past the overlays, and one well past them.
+  for (const char* tag : {"Untagged", "5", "9"}) {
+    odd->child(0)->set_tag(tag);
+    EXPECT_EQ(HouseExteriorManager::DesignIndex(odd), -1) << tag;
+  }
+  ASSERT_TRUE(DropOn(h, odd, At(target)));
+  ExpectOnlyOverlay(h, -1, "the odd design is on");
+  EXPECT_EQ(HouseExteriorManager::DesignsCounter, 2);
+}
+
+// The counters are class-wide: a second visit must not go on from the first one's.
+TEST(ExteriorPlacing, TheCountersStartAgainWithTheScene) {
+  Harness h;
+  ToTheDesignStep(h);
+  ASSERT_TRUE(DropOn(h, Design(h, 3), At(Manager(h)->DoorDesignParent.get())));
+  EXPECT_EQ(HouseExteriorManager::DesignsCounter, 1);
+  ASSERT_TRUE(h.load("HouseExterior"));
+  EXPECT_EQ(HouseExteriorManager::WallsCounter, 0);
+  EXPECT_EQ(HouseExteriorManager::MachineCounter, 0);
+  EXPECT_EQ(HouseExteriorManager::DesignsCounter, 0);
+}
+
 // The locks through the game's own ad manager: boot, the exterior, the lock on the sixth wall.
 void BootIntoExterior(Harness& h) {
   h->store().set_int("ConsentSet", 1);
